On Windows, when `runProgram` cannot start a program, the result has `exitCode` -1 and two empty texts. A failing test then gives no hint whether the path is wrong, the start folder is missing or access is denied. We want `err` to say why the program did not start, naming the program and any start folder that was given, with the system's error text and number. If an output file or the null input cannot be opened, the program should not be started, and `err` should give that reason. Results for programs that do start stay as they are.

A failed start is almost silent today. `CreateProcessW` sits in the condition of an `if` that has no other branch, so when it returns false the function just moves on, closes its handles and reads back two files that nobody has written to. The caller gets `exitCode` -1 and two empty strings. Windows has recorded a precise reason at that moment, but nothing calls `GetLastError`, and the reason is gone by the time the result comes back.

The same silence exists one step earlier. `inheritableFile` returns whatever `CreateFileW` gives it, and the handle for `NUL` is not checked either. If one of these is `INVALID_HANDLE_VALUE`, it still goes into `STARTUPINFOW` and the program is started with it. A program whose output file could not be opened would run and appear to have printed nothing, which a test can easily mistake for real behaviour. For a helper that promises captured output, I prefer to treat this as a run that never began.

The reason has to travel in `ProgramRun`, and its `err` member is the natural place. It is already the text one looks at when a program goes wrong, and it is empty in exactly this case. A new member would mean changing the shared header for both platforms, and a print to the console would separate the reason from the result that a test is checking. `exitCode` stays -1, so `exitedWith` gives the same answer as before for a program that Windows refuses to start.

For the wording I can rely on `apiError`, which the Windows layer declares next to `toWide`. It builds "<op> <path>: <system text>" from an error code. I put "program not started: " in front, so that nobody takes the line for something the program wrote itself, and the decimal error code behind it. The number is easy to look up, and it stays the same even if the system text comes in another language.

Take a run with `argv[0]` set to "C:/tools/absent.exe" in an existing folder and no `cwd`. Now it gives `exitCode` -1 and an empty `err`. Afterwards `exitCode` is still -1, `out` is still empty, and `err` reads roughly "program not started: start C:/tools/absent.exe: The system cannot find the file specified. (error 2)". The exact punctuation of the system text depends on `errorText`, so I would not build anything on it.

A missing start folder needs a little more care. If `argv[0]` is a good path but `cwd` is "C:/gone", `CreateProcessW` fails with code 267, which says that the directory name is invalid. A message that named only the program would point at the wrong thing. So when `cwd` is given, the text becomes "start <program> in C:/gone: ...", and the reader sees both candidates. Without a `cwd`, only the program is named.

`GetLastError` is only reliable if nothing else runs between the failing call and the query. At present the wide path is a temporary inside the `CreateProcessW` call, and it is destroyed before a branch after the condition could run. Freeing memory normally leaves the error code alone, but I do not want to depend on that. I give the wide program path a name so that it outlives the check, do the same for the path in `inheritableFile`, and take the code as the first thing in the failure branch.

The checks on the three files bring early returns, and with raw handles each of those would have to close whatever is already open. `UniqueHandle` solves this, because it turns `INVALID_HANDLE_VALUE` into an empty handle and closes itself. The order of declaration matters: the handles come after `capture`, so they are destroyed before the temporary folder is, which the existing comment about deletion sharing requires. On the normal path I still close them explicitly before the files are read. Since `NUL` needs the same attributes and sharing flags as the output files, one function can open all three if it takes the access and the disposition as parameters.

One trap remains at the end of the function. The captured file is assigned to `run.err` after the start attempt, and that assignment would wipe out the reason. Appending solves it without another branch. After a failed start the file is empty, so the reason stays alone, and after a successful start `run.err` is empty beforehand, so the caller gets exactly the program's bytes.

The boundary is whether `CreateProcessW` succeeds. A program that starts and then crashes still reports its exit status as before, including the negative value for an access violation, and nothing is mixed into its error text. The opening comment says that both texts are empty after a failed start, so it has to change as well.

Tests should run a path that does not exist and expect `exitCode` -1, an empty `out`, and an `err` that contains both the prefix and the path. A second case should start an existing program in a missing folder and look for that folder's name in `err`. A third should check that a program which writes to its standard error gets exactly that text back. A capture file that cannot be opened is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through CreateProcessW with its output sent to two files of a temporary folder,
  * waits without a time limit and reads the files back. The arguments go along as one command line,
- * the environment as one block of strings. A program that cannot be started leaves exitCode at -1
- * and both texts empty.
+ * the environment as one block of strings. A program that cannot be started leaves exitCode at -1,
+ * `out` empty and the reason in `err`. If one of the two files or the null input cannot be opened,
+ * the program is not started, and the result has the same form.
  */
 #include "support/run_program.hpp"
 
@@ -45,12 +46,22 @@
     return out;
 }
 
-// TRUE makes the handle inheritable; without it the child could not write through it. The caller
-// closes the handle.
-HANDLE inheritableFile(const std::string& path) {
+// The text for `err` when the program did not start. The prefix keeps it apart from what a program
+// writes itself; the number can be looked up whatever the language of the system's text.
+std::string notStarted(const char* op, const std::string& what, DWORD code) {
+    return "program not started: " + glimsor::win::apiError(op, what, code).text + " (error " +
+           std::to_string(code) + ")\n";
+}
+
+// TRUE makes the handle inheritable; without it the child could not use it. When the file cannot be
+// opened, the handle is empty and `why` gets the reason.
+glimsor::win::UniqueHandle inheritableFile(const std::string& path, DWORD access, DWORD disposition,
+                                           std::string& why) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(glimsor::win::toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, 0, nullptr);
+    const std::wstring wide = glimsor::win::toWide(path);
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) why = notStarted("open", path, GetLastError());
+    return glimsor::win::UniqueHandle(h);
 }
 
 }  // namespace
@@ -58,23 +69,28 @@
 ProgramRun runProgram(const std::vector<std::string>& argv, const EnvVars& env, const std::string& cwd) {
     TempDir capture;
     ProgramRun run;
-    HANDLE out = inheritableFile(capture / "out"), err = inheritableFile(capture / "err");
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    auto out = inheritableFile(capture / "out", GENERIC_WRITE, CREATE_ALWAYS, run.err);
+    if (!out) return run;
+    auto err = inheritableFile(capture / "err", GENERIC_WRITE, CREATE_ALWAYS, run.err);
+    if (!err) return run;
     // A program that reads its standard input gets end of file at once instead of waiting for the
     // console.
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    auto nul = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, run.err);
+    if (!nul) return run;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = nul.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     // CreateProcessW may write into the command line, so it gets a buffer of our own.
     std::wstring line = glimsor::win::buildCommandLine(argv[0], {argv.begin() + 1, argv.end()});
     std::wstring block = environmentBlock(env);
     std::wstring dir = glimsor::win::toWide(cwd);
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(glimsor::win::toWide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+    // Not a temporary of the call: nothing is to be freed between the call and GetLastError.
+    const std::wstring program = glimsor::win::toWide(argv[0]);
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, block.data(), cwd.empty() ? nullptr : dir.c_str(), &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
@@ -84,14 +100,20 @@
         run.exitCode = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD code = GetLastError();
+        // A bad start folder fails here as well, so the text names it beside the program.
+        run.err = notStarted("start", cwd.empty() ? argv[0] : argv[0] + " in " + cwd, code);
     }
     // These must be closed before `capture` goes out of scope: they do not share deletion, so the
-    // files could not be removed while open.
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(nul);
+    // files could not be removed while open. On the early returns above their destructors do it, as
+    // they are declared after `capture`.
+    out.reset();
+    err.reset();
+    nul.reset();
     run.out = readFile(capture / "out");
-    run.err = readFile(capture / "err");
+    // The file is empty when the program did not start; appending keeps the reason.
+    run.err += readFile(capture / "err");
     return run;
 }
 
